When the list typed under "Vybrané listy" cannot be read, the print command shows the same advice for every mistake: the whole list, then a reminder of the format. A falling range, page 0, an empty place between commas, a page number that is too high and a list with too many pages all look alike, so in a long list the user has to hunt for the error. The warning should also say which part of the list is wrong and why. Which lists are accepted, and the pages they give, must not change.

ParsePageList answers only true or false, and on failure it clears the vector. Print therefore knows that the text in VYBER is unreadable, but not where or why. Its warning quotes the whole list and repeats the format rule with the example 1,3,5-7. For a list of two entries that is enough, but for a list of fifteen the user has to compare every entry with the rule.

The knowledge is there while the parser runs and is thrown away when it stops. The number lambda returns false as soon as the value passes 100000, and its last line returns false for page 0. The range branch tests a failed second number and b < a in one condition, so a falling range cannot be told from a malformed one. The check on the total number of pages simply breaks. After the loop, all of these end in the same clear and the same return false.

So I want the parser itself to say what stopped it. The public signature of ParsePageList has to stay, because the tests call it with a text and a vector and compare its answer. I move the parsing into ReadPageList in an anonymous namespace, with a third parameter for the reason. ParsePageList becomes a thin wrapper that drops the reason. Print calls ReadPageList directly, since it is the caller that has a user to talk to.

The alternative is a second function that Print runs after a failure to find the bad entry. It would have to repeat the limits and the order of the tests, and the two could drift apart until the warning blamed the wrong entry. With one parser, the explanation always comes from the test that actually failed. An enum of error codes is also possible, but one place would fill it and one place would turn it into text, so a pointer to the Czech wording, called fault, does the same with less code.

fault starts with the general wording, that the part is neither a page number nor a range. The specific failures replace it: a number above 100000, page 0, a range whose end is lower than its start, and a list that grows past 100000 pages. Any other stop keeps the general wording, which is right for letters, for a range without its second number or for a wrong separator. Because the first failure ends the parse, fault needs no reset between entries.

To name the entry, I note at the top of each round where the part starts and count the parts from 1. After the loop, I take the text from that start up to the next comma, or to the end of the list, and trim the blanks around it. I quote the whole part and not the single character where reading stopped. A user may type an accented letter, which could take several bytes in the string, and quoting one byte of it would put a broken character in the box. A comma is a safe place to cut.

An empty part needs its own sentence, because quoting nothing helps nobody. For "1," the loop goes back for another number, start is then the end of the text, and the substring is empty. The same happens with "1,,3" at the second part and with an empty list at the first. In these cases the reason is "Část 2 je prázdná, chybí v ní číslo stránky.", with 1 in place of 2 for the empty list. The call to substr is valid even when start equals the length of the text, and it clamps the count when no further comma exists.

Take "1,3,7-5" as an example. Today the parser collects 1 and 3, reads 7 and 5, finds b < a, clears the vector and returns false. The box then says that the list "1,3,7-5" cannot be read and repeats the rule. With the new code the vector and the answer are the same, and the box ends with "Část 3 („7-5“): rozsah končí nižší stránkou, než kterou začíná."

The second example is "1-100000,1". The first part is allowed, because 100000 pages do not exceed the limit. The second part would make 100001 pages, so the parser stops there today without a word about the limit. The general advice is misleading in this case, since both entries follow the format. The new reason names part 2, quotes "1" and says that with it the list has more than 100000 pages.

The existing sentence in the warning stays as it is, and the reason follows after an empty line. The advice about the format is still useful, and anything that looks for that text still finds it. A check that compares the complete message would notice the addition, which is the point of the change. The caption, the icon and the return before printing do not move.

Splitting the range condition must not alter what is accepted. The second number is still read first, and b < a is still tested only when that succeeded, so "5-5" remains a range of one page. The comparisons with 100000 keep their operators, and page 0 is still refused by v >= 1. The reason is cleared at the start, so after a successful read it is empty.

A test should drive Print with ROZSAH set to 1 and check the end of the message for one list of each kind: "1,3,7-5", "0", "100001", "1,,3", "1,x" and "1-100000,1". It should also check that nothing is printed in those cases. The checks of ParsePageList that exist already cover the answers, and they should pass unchanged. One more case with blanks, such as "1, 7-5 ,9", would pin down that the quoted part is trimmed and that the part after it is not included.

@@ -87,13 +87,23 @@
     return &settings;
 }
 
+namespace {
+
 // Reads page numbers and ranges separated by commas, keeping their order and duplicates: "1,3,5-7"
 // gives 1, 3, 5, 6, 7, and "2,2" gives 2 twice. Blanks around numbers are skipped. Empty text,
-// page 0, a falling range such as "7-5" and a trailing comma all fail, and a failure leaves the
-// list empty.
-bool ParsePageList(const std::string& text, std::vector<int>& pages)
+// page 0, a falling range such as "7-5" and a trailing comma all fail. A failure leaves the list
+// empty and puts a Czech sentence for the user into `reason`: which part of the list is wrong and
+// why. After a success `reason` is empty.
+bool ReadPageList(const std::string& text, std::vector<int>& pages, std::string& reason)
 {
     pages.clear();
+    reason.clear();
+    // The part being read: where it starts and its number, counted from 1.
+    size_t start = 0;
+    int part = 0;
+    // What is wrong with the part when reading stops. The wording here serves every failure that
+    // sets no closer one.
+    const char* fault = "není to číslo stránky ani rozsah stránek";
     size_t i = 0;
     const size_t n = text.size();
     auto blanks = [&] {
@@ -111,15 +121,21 @@
             x = x * 10 + (text[i] - '0');
             // Tested after each digit, so a long run of digits can overflow neither x nor the cast
             // to int. 100000 still passes, 100001 does not.
-            if (x > 100000)
+            if (x > 100000) {
+                fault = "číslo stránky je větší než 100000";
                 return false;
+            }
             ++i;
         }
         blanks();
         v = static_cast<int>(x);
+        if (v < 1)
+            fault = "stránky se číslují od 1";
         return v >= 1;
     };
     while (true) {
+        start = i;
+        ++part;
         int a = 0;
         if (!number(a))
             break;
@@ -127,13 +143,19 @@
         int b = a;
         if (i < n && text[i] == '-') {
             ++i;
-            if (!number(b) || b < a)
+            if (!number(b))
                 break;
+            if (b < a) {
+                fault = "rozsah končí nižší stránkou, než kterou začíná";
+                break;
+            }
         }
         // Checked before the pages are added, so the list never grows past 100000 entries:
         // "1-100000" is accepted, "1-100000,1" is not.
-        if (pages.size() + static_cast<size_t>(b - a + 1) > 100000)
+        if (pages.size() + static_cast<size_t>(b - a + 1) > 100000) {
+            fault = "s touto částí má seznam víc než 100000 stránek";
             break;
+        }
         for (int p = a; p <= b; ++p)
             pages.push_back(p);
         // Success is possible only right after a complete number or range, which is why "1,"
@@ -146,7 +168,26 @@
     }
     // Drops the pages collected before the bad part, so "1,3,x" does not leave 1 and 3 behind.
     pages.clear();
+    // The whole part up to the next comma is quoted, not the one character where reading stopped:
+    // that could be a single byte of a longer character.
+    std::string item = text.substr(start, text.find(',', start) - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        reason = "Část " + std::to_string(part) + " je prázdná, chybí v ní číslo stránky.";
+        return false;
+    }
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    reason = "Část " + std::to_string(part) + " („" + item + "“): " + fault + ".";
     return false;
+}
+
+}  // namespace
+
+// For callers that need only the pages or the fact that the list cannot be read.
+bool ParsePageList(const std::string& text, std::vector<int>& pages)
+{
+    std::string reason;
+    return ReadPageList(text, pages, reason);
 }
 
 // Hands back the runner set before, so the caller can restore it later; an empty runner brings
@@ -344,9 +385,12 @@
     // copy.
     if (settings->GetByte("ROZSAH") != 0) {
         const TKaString& list = settings->GetString("VYBER");
-        if (!ParsePageList(std::string(list.c_str(), list.Length()), job.pageList)) {
+        std::string reason;
+        if (!ReadPageList(std::string(list.c_str(), list.Length()), job.pageList, reason)) {
+            // The general advice comes first, then the part of the list that is wrong.
             KaMessageBox(TKaString("Seznam stránek \"") + list +
-                             "\" nelze přečíst. Zapište čísla stránek a rozsahy oddělené čárkou, např. 1,3,5-7.",
+                             "\" nelze přečíst. Zapište čísla stránek a rozsahy oddělené čárkou, např. 1,3,5-7.\n\n" +
+                             reason.c_str(),
                          "Upozornění", KaBox::Ok | KaBox::IconWarning);
             return;
         }
